When the list of animals that are still there holds identifications that no animal of the data has, the answer of the analysis carries a note but not the identifications themselves. The user then has to search the list by hand. The answer should also give the first ten of them, as the list spells them, under `availableUnknown`, and an empty list when there is no note.

`run_analysis` reports on the list of available animals with `isAvailabilityTold`, `available` and `availableNote`. The wording `unknown_ids` ends in a single place, `{1}`, which is probably filled with the number of unmatched lines. Somebody who reads that note learns that something is wrong, but not whether it is a typing error, a different way of writing the number, or an animal missing from the data. The identifications are still at hand in `desk.files->available.ids`, so the answer can name them.

I add a list beside the note instead of putting the identifications into its text. The wording exists in English and Dutch, and other code or tests may rely on it as it stands, whereas a new name in the JSON object leaves the existing values alone. A separate list also lets the page lay out the identifications as it likes. `add_text` takes UTF-8 as well as Windows-1252 bytes, so an identification in either encoding can be passed as it is. `positions_listed` yields 0 where no animal has the identification, and it follows the lookup rules documented for `candidates_listed`, so I need no second way of matching. Keeping the unmatched identifications in `DeskResults` would avoid a second lookup, but it would change a record that other files share.

I use `note_on_available` as the condition. When it is empty, there is nothing to explain and the list is not looked through again. As far as I know the program, the note is also set when no animal of the list is found at all, and that is where examples help most, because they show at once that the wrong column was taken. Testing the unknown count in `available` would probably miss that case, since that result seems to be reset there. The condition also means that `desk.files` is read only after a run that had such a list.

A list made for another herd could hold thousands of unmatched lines, so I stop after ten, which is enough to recognise a pattern. The order is that of the list, and an identification that stands there twice without a match is given twice, because the wording speaks of lines.

Take data with animals `A1` and `B2`, and a list of `A1`, `X9` and `B2`. Today the answer has the note, followed directly by `corrections`, and `X9` is not named by any field there. With the new lines, `"availableUnknown":["X9"]` stands between the two. With twelve unmatched identifications, the first ten are given. When each one matches, the note should be empty and the answer holds `"availableUnknown":[]`. A test should pin down these three cases and a list that matches no animal, and it should check that `availableNote` keeps its text.

@@ -43,6 +43,9 @@
 constexpr Wording unknown_ids = {
     "Lines of the list of animals that are still there whose identification no animal of these data has: {1}.",
     "Regels van de lijst van dieren die er nog zijn waarvan geen dier van deze gegevens het id heeft: {1}."};
+// The note gives no identifications, so the answer names the first of them beside it: enough to see
+// what is wrong with a list, however long it is.
+constexpr std::size_t most_unknown_named = 10;
 constexpr Wording look_at_check = {
     "No figures can be made of these data. The step \"Check\" names what stands in the way.",
     "Uit deze gegevens zijn geen cijfers te maken. De stap \"Controle\" noemt wat in de weg staat."};
@@ -171,6 +174,25 @@
   end_list(json);
 }
 
+/// The first identifications of the list of available animals that no animal has, as they stand in it; empty where
+/// there is no note on that list.
+void add_unknown_available(JsonText& json, const Desk& desk) {
+  begin_list(json, "availableUnknown");
+  // Without a note there is nothing to explain, and the list is not looked through again.
+  if (!desk.results->note_on_available.empty()) {
+    const std::vector<std::string>& ids = desk.files->available.ids;
+    const std::vector<std::int32_t> positions = positions_listed(store_of(desk), listed_ids(ids));
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < ids.size() && named < most_unknown_named; ++k) {
+      // Position 0 means that no animal has the identification.
+      if (positions[k] != 0) continue;
+      add_text(json, ids[k]);
+      ++named;
+    }
+  }
+  end_list(json);
+}
+
 PageInput page_input(const Desk& desk) {
   // A desk without a check hands over a null pointer for it; `desk.results` must be present, which
   // every caller checks first.
@@ -201,6 +223,7 @@
     add_logical(json, "isAvailabilityTold", desk.results->available.is_told);
     add_integer(json, "available", desk.results->available.count);
     add_text(json, "availableNote", desk.results->note_on_available);
+    add_unknown_available(json, desk);
     add_integer(json, "corrections", desk.results->population.corrections);
     add_text(json, "reportName", desk.steer->report_file_name.trimmed());
   }
